The port search judges its time limits before it looks at what has happened on the port. When a sequencer step comes late, a probe drops an answer that is already waiting, fails a port that has opened, or gives up a port that has closed and was ready for its next protocol. A unit that is present can then be missed. A limit should end a wait only if the awaited event has not happened by that step. An answer already received should trigger no second request, and a port lost by the second time-out should count as a failed port.

ProbeStep has three waits that a time limit can end: cooling after a close, opening a port, and waiting for an answer. In each of them the present code compares now with probe.SendTime first and looks at the port or the received bytes afterwards. That is harmless while steps come at short, regular intervals. It goes wrong when a step comes late, because the limit has then passed although the awaited event happened in good time.

Late steps are a normal condition here. The serial ports have their own worker threads, so bytes and open results keep arriving while nobody runs the search. The step itself depends on the sequencer tick, which probably shares a thread with the window, so anything that holds up that thread also delays the search. The limits are short: the preferred row has an answer time-out of 175, and the link clock advances 50 per 55 ms tick, so a stall of about 200 ms is enough.

The answer wait is the most costly case. Take a probe in PROBE_SENT_AGAIN with SendTime 1000 and a row Timeout of 175. The unit's answer reaches the port at 1100, but the next step runs at 1200. The present code finds that 200 is greater than 175 and sets PROBE_PROTOCOL_FAILED. The block with ReceiveBytes requires one of the two sending states, so it is skipped and the answer is never read for this row. With the new order the same step reads the frame first, ReadAnswer moves the probe to PROBE_ANSWERED, and the time-out no longer applies.

The first wait has a milder form of the same fault. In PROBE_SENT_ONCE, with the same times, the present code resets TxNext to -1 if TxLeft is 0, switches to PROBE_SENT_AGAIN and calls PumpSend, and only then reads the answer that was there all along. The probe does get its answer, but the unit has been sent a second identify request for nothing. Its reply would probably arrive after the link is connected, when nobody expects it. Reading first avoids that request.

Opening has the same flaw with kOpeningTmr, which is 600. If the open was requested at 1000, completed at 1100 and the next step runs at 1650, the difference is 650, so the probe traces "Not Openning..." and goes to PROBE_PORT_FAILED although the port stands open. The new condition applies the limit only when PortOpen is false, so this step resets the channel, sends the request and sets SendTime to 1650. The answer time-out therefore starts at the actual send and loses nothing to the delay.

For opening I keep the failure statuses ahead of the open check. PORT_OPEN_FAILED, PORT_OPEN_TIMEOUT and PORT_NO_WORKER are outcomes reported by the port, not limits judged by the probe, and today they fail the probe whatever IoState says. A port that carries PORT_OPEN_TIMEOUT may well be on its way to being closed again, so I do not want the probe to start sending on it. Only the elapsed-time test becomes dependent on the port not being open.

Cooling is less obvious, because both of its branches lead to PROBE_IDLE. The difference is probe.Port: the limit branch clears it, while the closed branch keeps it so that the idle state goes on with that port's next row. With SendTime 1000, a step at 1310 and a port that closed long before, the present code clears the port because 310 exceeds kCoolingTmr, which is 300, and the port's remaining rows are not tried. The new code tests for the closed port first and keeps it. A port that is still not closed after the limit is given up as before, and a probe without a port still waits out the full time.

I considered raising the three limits, but that would only move the threshold and would slow down the search on every silent port. Measuring how late a step is and extending the limits by that amount would need extra state, and would still be a guess about whether something arrived. Looking at the event before the clock needs no tuning, and a probe with nothing waiting still times out by the same comparison.

Within the answer wait, the position of PumpSend matters. If the time-out check simply moved below the existing receive loop, the repeated request would be prepared after PumpSend had run and would go out one step later than today. I therefore receive first, then judge the time-out, and then call PumpSend once if the probe is still waiting. The repeat still starts in the step that detects the time-out, and the TxLeft test still sees the send state as it was before this step's pump.

This order also changes the result when the port has gone away. At present, a second time-out that coincides with a lost port becomes PROBE_PROTOCOL_FAILED, because the time-out is tested before PortOpen, so the loss of the port is overlooked in that step. With the port check first it becomes PROBE_PORT_FAILED, which is the right verdict because no other protocol can work on a port that is not open.

The condition for the two sending states would now be needed in four spots close together, so I give it a small local helper, AwaitsAnswer. The loop that hands frames to ReadAnswer can then test it directly and needs no separate break. The comments on cooling, opening and the time-out describe the old precedence and have to follow. One point to check is that ReceiveBytes accepts a whole frame that has waited longer than the gap limit; I expect it does, since no part of that frame has been consumed before.

Tests should advance the clock past each limit in a single jump, with the event already in place. They should pin down that a waiting answer is accepted after the second send, that a waiting answer after the first send causes no second request, that an opened port gets its request, and that a closed port goes on to its next row. The counterparts matter as much: a silent unit still gets one repeat and then fails the protocol, and a port that never opens still fails after kOpeningTmr.

@@ -2,7 +2,8 @@
  * The port search: up to three probes each take a present, free port, open it at a row's baud
  * rate, send that row's identify request and wait for an answer. A probe with no answer sends once
  * more, then moves to the next row of ProtocolTable, keeping the port open when the next row has
- * the same baud. SearchStep drives every probe once per sequencer step after Supervise, and
+ * the same baud. A step may come late, so a time limit ends a wait only when the awaited event
+ * has not happened by then. SearchStep drives every probe once per sequencer step after Supervise, and
  * ProbeStep runs one probe's state machine. ReadAnswer, Identify and ReadAddressedAnswer fill the
  * probe's unit fields from the answer. A unit whose code equals ExpectedCode is handed to Connect
  * by ConnectProbe, which also resets every probe.
@@ -41,6 +42,11 @@
     default:
       return "?";
   }
+}
+
+// True while the identify request is out, for the first or the second time, with no verdict yet.
+bool AwaitsAnswer(const ProbeSlot& probe) {
+  return probe.ProbeState == PROBE_SENT_ONCE || probe.ProbeState == PROBE_SENT_AGAIN;
 }
 
 // Names from the unit go into three-language texts and traces: printable ASCII only, and no '#'
@@ -251,6 +257,9 @@
 // The state checks run in sequence within one pass, so one call can move a probe through several
 // states. For example, a second time-out goes to PROTOCOL_FAILED, then IDLE, then opens the next
 // row.
+// The port workers go on while a step is held up, so every wait looks at its event first (port
+// closed, port open, answer received) and at its time limit second. Otherwise a late step would
+// throw away what had come in time.
 bool CCOMSEARCH::ProbeStep(int index, int32_t now) {
   ProbeSlot& probe = Probes[index];
   // A probe that finds its port already open is handled a second time at once.
@@ -258,15 +267,16 @@
     bool again = false;
     const ProtocolRow& row = Row(probe.ProtocolIndex);
 
-    // Cooling ends after kCoolingTmr, or as soon as the probe's port is fully closed with no
-    // request pending. In the second case the port stays set, so IDLE goes on with that port's
-    // next row.
+    // Cooling ends as soon as the probe's port is fully closed with no request pending; the port
+    // stays set, so IDLE goes on with that port's next row. A port still not closed after
+    // kCoolingTmr is given up, and a probe without a port waits out that time.
     if (probe.ProbeState == PROBE_COOLING) {
-      if (now - probe.SendTime > kCoolingTmr) {
+      const bool closed = probe.Port && Port(probe.Port).IoState.load() == IO_CLOSED &&
+                          Port(probe.Port).Request == 0;
+      if (closed) {
+        probe.ProbeState = PROBE_IDLE;
+      } else if (now - probe.SendTime > kCoolingTmr) {
         probe.Port = 0;
-        probe.ProbeState = PROBE_IDLE;
-      } else if (probe.Port && Port(probe.Port).IoState.load() == IO_CLOSED &&
-                 Port(probe.Port).Request == 0) {
         probe.ProbeState = PROBE_IDLE;
       }
     }
@@ -281,15 +291,18 @@
       probe.ProbeState = PROBE_COOLING;
     }
 
-    // A failure status or kOpeningTmr ends the open. Once the port is open, the channel is reset
-    // and the identify request is sent, and WakeOnInput makes any input bring a step at once.
+    // A failure status ends the open, and so does kOpeningTmr while the port is still not open.
+    // Once the port is open, the channel is reset and the identify request is sent, and
+    // WakeOnInput makes any input bring a step at once.
     if (probe.ProbeState == PROBE_OPENING) {
-      const CCOM& slot = Port(probe.Port);
-      if (now - probe.SendTime > kOpeningTmr || slot.Status.load() == PORT_OPEN_FAILED ||
-          slot.Status.load() == PORT_OPEN_TIMEOUT || slot.Status.load() == PORT_NO_WORKER) {
+      const uint8_t status = Port(probe.Port).Status.load();
+      const bool refused = status == PORT_OPEN_FAILED || status == PORT_OPEN_TIMEOUT ||
+                           status == PORT_NO_WORKER;
+      const bool open = PortOpen(probe.Port);
+      if (refused || (!open && now - probe.SendTime > kOpeningTmr)) {
         Trace("[%i] Not Openning...", index);
         probe.ProbeState = PROBE_PORT_FAILED;
-      } else if (PortOpen(probe.Port)) {
+      } else if (open) {
         ResetChannel(probe.Channel, row.Protocol, row.Timeout);
         probe.Channel.TxLength = BuildIdentifyRequest(probe.Channel.TxFrame, row.Protocol,
                                                       ExpectedSub * 256 + ExpectedCode);
@@ -303,33 +316,31 @@
       }
     }
 
-    // After row.Timeout the request is sent once more; TxNext is only reset to -1 when the first
-    // send has fully gone out. A second time-out fails the protocol.
-    if ((probe.ProbeState == PROBE_SENT_ONCE || probe.ProbeState == PROBE_SENT_AGAIN) &&
-        now - probe.SendTime > row.Timeout) {
-      if (probe.ProbeState == PROBE_SENT_ONCE) {
-        if (probe.Channel.TxLeft == 0) probe.Channel.TxNext = -1;
-        probe.SendTime = now;
-        probe.ProbeState = PROBE_SENT_AGAIN;
-        Trace("[%i] Send Again...", index);
-      } else {
-        probe.ProbeState = PROBE_PROTOCOL_FAILED;
-      }
-    }
-
-    if (probe.ProbeState == PROBE_SENT_ONCE || probe.ProbeState == PROBE_SENT_AGAIN) {
+    if (AwaitsAnswer(probe)) {
       CCOM& slot = Port(probe.Port);
       if (!PortOpen(probe.Port)) {
         // The adapter went away or the port was closed under us.
         probe.ProbeState = PROBE_PORT_FAILED;
       } else {
-        PumpSend(probe.Channel, slot, this);
         // Each complete frame goes to ReadAnswer; the loop stops as soon as the probe leaves the
         // sending states.
-        while (ReceiveBytes(probe.Channel, slot, now)) {
+        while (AwaitsAnswer(probe) && ReceiveBytes(probe.Channel, slot, now)) {
           ReadAnswer(index, probe);
-          if (probe.ProbeState != PROBE_SENT_ONCE && probe.ProbeState != PROBE_SENT_AGAIN) break;
         }
+        // With no answer after row.Timeout the request is sent once more; TxNext is only reset to
+        // -1 when the first send has fully gone out. A second time-out fails the protocol.
+        if (AwaitsAnswer(probe) && now - probe.SendTime > row.Timeout) {
+          if (probe.ProbeState == PROBE_SENT_ONCE) {
+            if (probe.Channel.TxLeft == 0) probe.Channel.TxNext = -1;
+            probe.SendTime = now;
+            probe.ProbeState = PROBE_SENT_AGAIN;
+            Trace("[%i] Send Again...", index);
+          } else {
+            probe.ProbeState = PROBE_PROTOCOL_FAILED;
+          }
+        }
+        // Sending comes last, so a repeated request starts in this same step.
+        if (AwaitsAnswer(probe)) PumpSend(probe.Channel, slot, this);
       }
     }
 
